Start-up can keep repairing config.ini for ever. The guard in `Form_Load` only recognises a silent repair that repeats the one just before it. If two groups of keys keep going bad in turn, for instance because another program keeps restoring its own values, no window ever opens. Every silent repair should be tried at most once per start. When the same fault returns, the program should run with the defaults. The settings globals should also receive only a complete, checked set, never a text that failed its check. Repairs that work, the question's wording and its answers stay as they are.

`Form_Load` is one loop that does four jobs. It reads config.ini, repairs it, asks the user about a foreign file, and opens the windows. Each pass looks for the first fault, writes the defaults of the matching group of keys and starts again. The loop ends only when no fault is left, when the user answers No or Cancel, or when a repair is refused.

The refusal is the weak point. The `repair` lambda compares the selector with `lastRepair`, a single `QString` that holds only the latest repair. A repair that fails at once is caught, because the next pass asks for the same selector again. A repair that is undone after a different repair has come between is not caught, because `lastRepair` has been overwritten by then.

Suppose Font is "red" and ShowSplash is "maybe", and some other program keeps putting its own values back. The first pass rejects "red" and writes the Colors group. The second pass accepts the colours, rejects "maybe" and writes the Splash group. If the third pass finds "red" again, `lastRepair` holds the Splash selector, so Colors is written once more. Nothing in the loop limits how often that alternation runs, and no window is open while it does.

The question branch weakens the guard in the same way. An answer of Yes sets `lastRepair` to the AppKey selector, which erases the memory of the silent repair before it. A Colors repair, then a Yes, then bad colours again therefore leads to another Colors repair. The comment above the lambda says that the guard exists to stop a fault from being found for ever, so the code falls short of its own stated aim.

The remedy is to remember every silent repair of this start instead of the latest one. A `QStringList` named `repaired` is enough. There are only three silent selectors, Entire, Colors and Splash, so a linear `contains` costs nothing worth measuring. The loop can then make at most three silent repairs, and the next one it would need sends the program to the defaults.

In the example above, the first two passes do what they do today. On the third pass `repaired` already holds Colors, so the repair is refused and the program runs with "TRUE", "0" and "16777215". The splash shows and the main window opens. A file that is repaired successfully goes through the same passes as before, since no group is needed twice.

I considered a plain limit on the number of passes and decided against it. Such a limit would need an arbitrary number, and it would also count the passes on which the user answers Yes. Those passes should not be limited, because the question is how the user leaves that state: No and Cancel are offered each time. The AppKey repair therefore stays outside `repaired`, and the comment about the question coming again remains true.

The second weakness is where the texts are stored while they are checked. `gstrFontColor` and `gstrBackgroundColor` are assigned straight from the file, and `isColour` looks at them only afterwards. In the example, `gstrFontColor` holds "red" while the Colors group is being written. Later passes or `RunWithDefaults` overwrite it, so today this is an awkwardness more than a visible fault, but globals used across the program should not serve as scratch space for unchecked input.

I therefore collect the three texts in a small local struct, `StartUpSettings`, which also holds the two checks. `storedSettings` fills it from config.ini, `defaultSettings` fills it from the ini constants, and `publish` is the one place that writes the globals. `RunWithDefaults` uses the same route, so both ways into a running program hand over a whole set.

With that struct in place the loop no longer needs the form at all. I make it a file-local function, `checkedSettings`, that returns a `std::optional<StartUpSettings>`. An empty result means that the program is to run with the defaults, which replaces the repeated calls of `RunWithDefaults` inside the loop. `Form_Load` then makes one decision: defaults, or publish the set, show the splash if it is wanted, and open the main window. The class declaration needs no change, because everything new is local to this source file.

The order of the checks has to stay: the file, its name, the colours, then the splash setting. One small difference is that ShowSplash is now read together with the colours, even when the colours turn out to be bad. Reading a key does not change the file, so this has no effect on which fault is found first. A ShowSplash text other than "TRUE" or "FALSE" is still a fault, and the comparison stays exact.

The Cancel path also keeps its behaviour. `endProgram` is declared `[[noreturn]]`, and the action that tests install may throw. An exception now leaves through `checkedSettings` and then `Form_Load`, and neither holds anything that needs cleaning up by hand. No settings are published on that path, which is right for a program that is ending.

The ordinary cases are easy to compare. With ShowSplash "FALSE", Font "0" and Background "16777215", both versions skip the splash and open the main window. With no file and a directory that cannot be written, both try the Entire repair once, still find no file and run with the defaults. With bad colours in a file that refuses writes, both try Colors once and then use the defaults for all three settings, including ShowSplash.

Tests should pin down the alternating fault first. A `ConfigLocation` that puts bad values back as it is asked for the roots could probably provoke it, since `ConfigFilePath` forms the path anew on each call, but whether every read also goes through it still has to be checked. Such a test should expect the three default texts and an opened main window. Beside it belong a single bad group that is repaired, a Yes that does not take followed by No, and a Cancel that publishes nothing. A `SplashWait` stand-in keeps these from waiting the full three seconds.

@@ -17,8 +17,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
+
+#include <optional>
 
 namespace nv {
 
@@ -34,6 +37,45 @@
 // left, so that all four labels stay right-aligned as a column.
 constexpr int kPlatformRightTwips = 225 + 3690;
 constexpr int kVersionRightTwips = 240 + 3645;
+
+// The three settings, as the texts config.ini holds. A set is read and
+// checked here before the settings globals receive it, so that they never
+// hold a text that failed its check.
+struct StartUpSettings
+{
+    QString showSplash;
+    QString fontColor;
+    QString backgroundColor;
+
+    // Numeric is not enough: the display must be able to take the colour.
+    bool coloursUsable() const { return isColour(fontColor) && isColour(backgroundColor); }
+    bool splashWanted() const { return showSplash == QLatin1String(ini::kShowSplashOn); }
+    bool splashUsable() const
+    {
+        return splashWanted() || showSplash == QLatin1String(ini::kShowSplashOff);
+    }
+};
+
+StartUpSettings storedSettings()
+{
+    return {readSetting(ini::kSectionStartup, ini::kKeyShowSplash),
+            readSetting(ini::kSectionColors, ini::kKeyFont),
+            readSetting(ini::kSectionColors, ini::kKeyBackground)};
+}
+
+StartUpSettings defaultSettings()
+{
+    return {QLatin1String(ini::kDefaultShowSplash), QLatin1String(ini::kDefaultFont),
+            QLatin1String(ini::kDefaultBackground)};
+}
+
+// Hands a whole set to the rest of the program.
+void publish(const StartUpSettings &settings)
+{
+    gstrShowSplash = settings.showSplash;
+    gstrFontColor = settings.fontColor;
+    gstrBackgroundColor = settings.backgroundColor;
+}
 
 } // namespace
 
@@ -90,18 +132,24 @@
     return forms::Form::eventFilter(watched, event);
 }
 
-void frmSplash::Form_Load()
+namespace {
+
+// The settings of config.ini once they pass every check, after the repairs
+// this takes; nothing when the program is to run with the defaults. A user
+// who cancels the question ends the program here.
+std::optional<StartUpSettings> checkedSettings()
 {
     const QString path = ConfigFilePath();
     // A repair that did not take effect (an unwritable directory, something
-    // other than a file standing at config.ini) would be found again on the
-    // next pass, for ever. The repair last made tells it apart.
-    QString lastRepair;
-    auto repair = [&lastRepair](const QString &selector) {
-        if (selector == lastRepair)
+    // other than a file standing at config.ini), or that another program
+    // undid, would be found again on a later pass, for ever. So each repair
+    // made without asking is made only once.
+    QStringList repaired;
+    auto repair = [&repaired](const QString &selector) {
+        if (repaired.contains(selector))
             return false;
         WriteDefaults(selector);
-        lastRepair = selector;
+        repaired.append(selector);
         return true;
     };
 
@@ -109,8 +157,7 @@
         if (!FileExists(path)) {
             if (repair(QString(kDefaultsEntire)))
                 continue;
-            RunWithDefaults();
-            return;
+            return std::nullopt;
         }
 
         const QString name = readSetting(ini::kSectionApplication, ini::kKeyName);
@@ -124,48 +171,47 @@
                 // The question comes again if this does not take, so the
                 // user can still answer No or Cancel.
                 WriteDefaults(QString(kDefaultsAppKey));
-                lastRepair = QString(kDefaultsAppKey);
                 continue;
             case MsgAnswer::No:
-                RunWithDefaults();
-                return;
+                return std::nullopt;
             default:
                 endProgram(0);
             }
         }
 
-        gstrFontColor = readSetting(ini::kSectionColors, ini::kKeyFont);
-        gstrBackgroundColor = readSetting(ini::kSectionColors, ini::kKeyBackground);
-        // Numeric is not enough: the display must be able to take the colour.
-        if (!isColour(gstrFontColor) || !isColour(gstrBackgroundColor)) {
+        const StartUpSettings settings = storedSettings();
+        if (!settings.coloursUsable()) {
             if (repair(QString(kDefaultsColors)))
                 continue;
-            RunWithDefaults();
-            return;
-        }
-
-        gstrShowSplash = readSetting(ini::kSectionStartup, ini::kKeyShowSplash);
-        if (gstrShowSplash == QLatin1String(ini::kShowSplashOn)) {
-            ShowSplash();
-            ShowMainForm();
-            return;
-        }
-        if (gstrShowSplash == QLatin1String(ini::kShowSplashOff)) {
-            ShowMainForm();
-            return;
-        }
-        if (repair(QString(kDefaultsSplash)))
-            continue;
+            return std::nullopt;
+        }
+        if (!settings.splashUsable()) {
+            if (repair(QString(kDefaultsSplash)))
+                continue;
+            return std::nullopt;
+        }
+        return settings;
+    }
+}
+
+} // namespace
+
+void frmSplash::Form_Load()
+{
+    const std::optional<StartUpSettings> settings = checkedSettings();
+    if (!settings) {
         RunWithDefaults();
         return;
     }
+    publish(*settings);
+    if (settings->splashWanted())
+        ShowSplash();
+    ShowMainForm();
 }
 
 void frmSplash::RunWithDefaults()
 {
-    gstrShowSplash = QLatin1String(ini::kDefaultShowSplash);
-    gstrFontColor = QLatin1String(ini::kDefaultFont);
-    gstrBackgroundColor = QLatin1String(ini::kDefaultBackground);
+    publish(defaultSettings());
     ShowSplash();
     ShowMainForm();
 }
